When the pattern grid's rows run down the screen and the piano score's region is partly scrolled out, the white box covers only the lines that are drawn, yet the notation view is still given all of the region's rows. The notes then no longer belong to the rows under the box. A region wholly below the drawn lines even whites out the last line. The pane should show just those rows of its region that the grid currently has lines for. When there are none, it should draw nothing and leave `lastBox` empty. The layout with rows running across stays as it is.

The vertical branch of `box` measures the pane from `e.lineOffsets`, which holds the lines the grid has drawn. The top is the line of the start row, or the last line before it. The bottom is the first line after the end row, or one more line spacing when no such line exists. The box is therefore implicitly cut to what is drawn. `draw`, however, builds the `Selection` for the view from `region.startRow` and `region.endRow`, which know nothing of the scroll position. The pixels describe one set of rows and the selection describes another.

Take rows 0 to 3 at offsets 0, 16, 32 and 48, and a region of rows 2 to 9. Today `top` is 32, and `bottom` falls back to 48 plus the last spacing of 16, which is 64. The box is 32 pixels high and covers the lines of rows 2 and 3, but the view receives rows 2 to 9. Eight rows of music go into the space of two lines, so the notation probably looks squeezed and does not match the cells it replaces. What I want is the same 32 to 64 box with a selection of rows 2 to 3.

The case with no overlap is worse. With the same four lines and a region of rows 8 to 11, each line lies before the start row, so `top` ends at 48, and `bottom` is again 64. The pane then paints white over row 3, which is not in the region at all. In the opposite direction, with rows 8 to 11 drawn at those offsets and a region of rows 0 to 3, `top` keeps its initial -1 and `bottom` becomes 0. That gives a strip one pixel high just above the area. Both boxes pass the size check in `draw`, so both are filled. The right result is no drawing in either case.

The rows that have a line can be found in the same walk that finds the top and bottom. I move that walk into a helper, `linesOf`, which returns the two offsets together with the first and last row of the range that has a line. `box` reads the offsets, and a second helper, `partInSight`, reads the rows. One walk then decides both things, so the rows and the pixels cannot drift apart later. The conditions for `top` and `bottom` and the fallback spacing stay as they are, so `box` answers the same rectangle as before for any region passed to it.

I considered making `box` itself return an empty rectangle when no row is drawn. It is a public static function with a documented rule for a start row without its own line, and changing its answers could surprise whoever calls it directly. It would also solve only half of the problem, because a `Rect` cannot tell `draw` which rows it covers. Narrowing the region first and passing the narrowed part to `box` solves both halves. The alternative of extending the box to the full height of the region is no better, because rows outside the drawn lines have no offsets to measure from.

Passing the narrowed region also tidies the top edge. With rows 8 to 11 drawn from offset 0 and a region of rows 6 to 9, the present box runs from -1 to 32, because no line precedes or matches row 6. With the start row narrowed to 8, the line of row 8 matches and the box runs from 0 to 32. One case keeps the -1: if the first drawn row begins with a line whose `subRow` is not 0, nothing sets `top`. I count such a row as in sight, since part of it is on the screen.

A gap in the lines is also treated differently by `draw`. If rows 0, 4 and 8 have lines and the region starts at row 2, today's box begins at the line of row 0. The pane now begins at row 4, the first row of the region that has a line. That agrees with the selection, which also starts at row 4. An empty `lineOffsets` gives no rows, so nothing is drawn, where today a box one row height tall appears at -1. A region whose start row is after its end row contains no rows either and takes the same early return.

On that early return I set `lastBox` to an empty rectangle. Leaving the previous value would claim that the pane still covers cells it no longer touches. A box that is merely too small to fill is still recorded as before. The row to highlight is still looked up with the whole `region`, because a slot playing a row of the region that is scrolled out is still playing that region. `setSource` may therefore receive a row outside the selection, which already happens today when the cursor is outside the region.

The selection can now change through scrolling alone, while the box keeps the same size. `draw` sets `view.dirty` only when `setSource` reports a change, so the view probably compares the range it is given with the last one in order to notice a new pattern or region. That still has to be checked, because otherwise scrolling would leave old notes in the box. In the horizontal layout the box comes from `widthBetween` and spans the whole region, so it already agrees with the selection, and `partInSight` returns the region untouched there.

Tests should pin the examples through `draw`. With rows 0 to 3 drawn, a region of rows 2 to 9 should record a box from 32 to 64 relative to the area's top. A region of rows 8 to 11 should fill nothing and leave `lastBox` empty even after an earlier draw that set it. With rows 8 to 11 drawn, a region of rows 6 to 9 should start at 0. A region that is fully drawn, such as rows 1 to 2, should keep its 16 to 48 box, and direct calls to `box` should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Covers a region of the pattern grid with a white box and has the notation view render that
- * region's notes into it. The draw call turns the region into a pixel box using the grid's current
- * layout, finds the row to highlight, hands that row to the format, and passes the view a
- * selection with the region's corners. The header decides whether anything is drawn and supplies
+ * region's notes into it. Where the rows run down the screen, the draw call first narrows the
+ * region to the rows the grid has lines for. It turns that part into a pixel box using the grid's
+ * current layout, finds the row to highlight, hands that row to the format, and passes the view a
+ * selection with the part's corners. The header decides whether anything is drawn and supplies
  * the pattern, source and channels.
  */
 #include "ui/pattern/editor/PianoScore.h"
@@ -15,6 +16,7 @@
 #include "ui/toolkit/Control.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TQ {
 
@@ -23,6 +25,46 @@
 constexpr RGBA kWhite = 0xFFFFFFFF;
 
 Position at(int channel, int row) { return {static_cast<std::int16_t>(channel), 0, static_cast<std::int16_t>(row), 0}; }
+
+/// Where the grid's lines place a range of rows that runs down the screen.
+struct RowLines {
+    int top = -1, bottom = -1;        // offsets of the start row's line and of the line after the end row
+    int firstRow = -1, lastRow = -1;  // the first and last row of the range with a line; -1: none has one
+};
+
+RowLines linesOf(const DUVorudEditInfo& e, int startRow, int endRow) {
+    RowLines lines;
+    int last = -1, beforeLast = -1;
+    // Lines are taken to run downwards. With rows 0 to 3 at offsets 0, 16, 32 and 48, a range of
+    // rows 1 to 2 gets top 16 and bottom 48. A start row without a line of its own uses the last
+    // line before it.
+    for (const LineOffset& lo : e.lineOffsets) {
+        if (lo.row < startRow || (lo.row == startRow && lo.subRow == 0)) lines.top = lo.offset;
+        if (lines.bottom < 0 && lo.row > endRow) lines.bottom = lo.offset;
+        if (lo.row >= startRow && lo.row <= endRow) {
+            if (lines.firstRow < 0) lines.firstRow = lo.row;
+            lines.lastRow = lo.row;
+        }
+        beforeLast = last;
+        last = lo.offset;
+    }
+    // No line follows the range, so the last spacing is repeated: lines ending at 32 and 48 give
+    // a bottom of 64. A single line uses the row height.
+    if (lines.bottom < 0) lines.bottom = last + (beforeLast >= 0 ? last - beforeLast : e.metrics.rowHeight);
+    return lines;
+}
+
+/// The region with its rows narrowed to those the grid has lines for; nothing when none has one.
+/// Rows running across the screen are not measured by lines: the region stays whole.
+std::optional<PianoScore::Region> partInSight(const DUVorudEditInfo& e, const PianoScore::Region& r) {
+    if (e.horizontal == 1) return r;
+    const RowLines lines = linesOf(e, r.startRow, r.endRow);
+    if (lines.firstRow < 0) return std::nullopt;
+    PianoScore::Region part = r;
+    part.startRow = static_cast<std::uint8_t>(lines.firstRow);
+    part.endRow = static_cast<std::uint8_t>(lines.lastRow);
+    return part;
+}
 
 }  // namespace
 
@@ -43,21 +85,9 @@
                 area.top + e.verticalOffset(at(r.endChannel + 1, 0), -1)};
     }
     // Down the rows: from the start row's line to the line after the end row.
-    int top = -1, bottom = -1, last = -1, beforeLast = -1;
-    // Lines are taken to run downwards. With rows 0 to 3 at offsets 0, 16, 32 and 48, a region of
-    // rows 1 to 2 gets top 16 and bottom 48. A start row without a line of its own uses the last
-    // line before it.
-    for (const LineOffset& lo : e.lineOffsets) {
-        if (lo.row < r.startRow || (lo.row == r.startRow && lo.subRow == 0)) top = lo.offset;
-        if (bottom < 0 && lo.row > r.endRow) bottom = lo.offset;
-        beforeLast = last;
-        last = lo.offset;
-    }
-    // No line follows the region, so the last spacing is repeated: lines ending at 32 and 48 give
-    // a bottom of 64. A single line uses the row height.
-    if (bottom < 0) bottom = last + (beforeLast >= 0 ? last - beforeLast : R);
-    return {area.left + e.widthBetween(at(r.startChannel, 0), -1) + C + m.gap - G, area.top + top,
-            area.left + e.widthBetween(at(r.endChannel + 1, 0), -1) + (light ? G : 0), area.top + bottom};
+    const RowLines lines = linesOf(e, r.startRow, r.endRow);
+    return {area.left + e.widthBetween(at(r.startChannel, 0), -1) + C + m.gap - G, area.top + lines.top,
+            area.left + e.widthBetween(at(r.endChannel + 1, 0), -1) + (light ? G : 0), area.top + lines.bottom};
 }
 
 int PianoScore::sourceRow(const DUVorudEditInfo& e, const Engine* engine, int pattern, const Region& r,
@@ -76,7 +106,13 @@
 
 void PianoScore::draw(IDrawContext* ctx, const DUVorudEditInfo& e, const Rect& area, const Engine* engine, bool light) {
     if (!ctx || !header.active()) return;
-    const Rect b = box(e, region, area, light);
+    const std::optional<Region> part = partInSight(e, region);
+    if (!part) {
+        // The grid has no line for any of the rows, so there are no cells to cover.
+        lastBox = Rect{};
+        return;
+    }
+    const Rect b = box(e, *part, area, light);
     // Stored before the size check, so it also records a box too small to draw.
     lastBox = b;
     if (b.width() <= 0 || b.height() <= 0) return;
@@ -87,8 +123,8 @@
     bool playing = false;
     const int row = sourceRow(e, engine, header.pattern, region, playing);
     if (format->setSource(row, playing)) view.dirty = true;
-    Selection range = Selection::of(header.pattern, region.startChannel, region.startRow,
-                                    std::min<int>(region.endChannel, 63), region.endRow);
+    Selection range = Selection::of(header.pattern, part->startChannel, part->startRow,
+                                    std::min<int>(part->endChannel, 63), part->endRow);
     range.source = header.source;
     range.channels = header.channels;
     view.draw(ctx, b, range);
